The composition root test claims to check every port the root fills, but its lists have fallen behind. Network sync's `onNudge`, `intervalSceneCount` and `isAudible`, and the screen's `editsStored` for Go Live, could be left unwired with the test still green. Please cover these four. A member later added to `NetworkSyncPorts`, `SyncConfigPorts` or `GoLivePorts` should not be able to slip past unlisted. Also check what the three network sync ports answer with nothing live, that the clock offset can be cleared, and that `isLive` and `isFullscreenLive` follow a fullscreen and a controller-mode run.

The test that says the root fills every port depends on `membersOf`, which turns a port struct into a list of names and booleans. The list is written by hand, one `p.something` at a time, and nothing ties it to the struct. When `NetworkSyncPorts` gains a member and nobody touches this file, the loop in the test still passes, because it only looks at the names it was given.

That has already happened. The `NetworkSyncPorts` list holds 14 entries: nine of its own members and five from `config`. The struct also declares `onNudge`, `intervalSceneCount` and `isAudible`, and none of them is in the list. If the root forgot `onNudge`, the present list would still give 14 entries that are all true and the test would pass. With the list completed to 17 entries, the same omission gives one false entry and a failure that names `onNudge`.

This matters because an empty member is not an error at run time. The ports treat an empty function as a harmless default: a correction that is never made, a run without interval scenes, an output taken as heard. A missing wire therefore shows up only as a client that corrects itself less smoothly, or one that does not know its server has moved past its scenes. This test is the natural place to catch that.

The screen side has the same gap in one spot. `GoLiveScreenPort` declares `editsStored`, which lets a run wait until the operator's pending edits are stored, and `screenPortsOf` jumps from `onDemoModeGoLiveWarning` straight to `loadScheduleSceneContent`. One more entry brings it under the three checks that list already serves: empty before a screen, set while shown, empty after dispose. I expect the main screen to lend it together with the others, since the struct describes it as something the screen lends while shown.

Adding the missing names alone would fix today's gap and leave the cause in place. I want the list to stop compiling when the struct grows. A structured binding does exactly that: the number of names must equal the number of non-static data members, so a new member makes the declaration ill-formed until somebody names it here. The lists are then built from the bound names, so every name in the binding is used and a binding left out of the list would at least be an unused variable.

I considered comparing the list's length with the size of the struct divided by the size of a `std::function`. It needs fewer lines, but it assumes that every function type has the same size and that there is no padding, and `GoLivePorts` also holds a `shared_ptr`, which would need its own term. It would also fail only at run time, with a number instead of a place to look. The binding needs no such assumption.

The binding has one weakness: it goes by position. Two names swapped in it would compile and put the wrong label on a failure. Declaration order is therefore part of the contract, and the comment should say so. A mislabelled failure is still a failure, so the check itself does not weaken.

`NetworkSyncPorts` contains a nested `SyncConfigPorts`, and binding only the outer struct would see `config` as a single member. I bind `config` a second time into its five functions, so growth there is caught as well. For `GoLivePorts` the 11 entries are already complete, so its list gains no name, only the same protection. I leave the `LiveDisplayPorts` list and the screen's list written as they are. The task asks for the guard on the ports of network sync and Go Live, and the screen's list mixes six structs whose member names partly coincide.

Being set is a weak property, so the newly listed ports should also answer. With nothing live there are three clear expectations. `isAudible` is true, because live display control reports sound as heard when it has no surface to ask. `intervalSceneCount` has no value, because no run has an interval schedule. `onNudge` completes with false, because there is no picture to move.

For the nudge I use a gain of 20 ms over 1000 ms and start the local `nudged` as true. If it started as false, a task that never finished would look the same as one that answered false. The existing `into` helper already carries a `Task<bool>` result into a local, and `runOnVirtualTime` drives it the way the Go Live calls are driven, so no new helper is needed.

The clock offset check is one-sided as well. The test sends 42 and expects the schedule to hold 42, but the port also carries an empty value, which means there is no server any more. A port that forwarded only real numbers would pass today and leave the schedule running on a departed server's time. Sending an empty optional straight after the 42 and expecting `clockOffsetMs` to be empty closes that. The order matters: clearing before anything was set would prove nothing.

`isLive` and `isFullscreenLive` are asked only while nothing is live, so two functions that always return false would pass. The test that goes live without a screen already produces the interesting states, and I ask the ports there. In the fullscreen run both must be true, and `intervalSceneCount` still has no value because that run is started with no schedule. In the controller-mode run `isLive` is true and `isFullscreenLive` is false. That pair is the one that separates the two ports, since wiring both to the same state would satisfy every other step.

After each stop both must be false again, which shows that the ports read the current state and do not remember an earlier one. I take the reference from `networkSync.ports()` once, at the start of the first run, and reuse it throughout, so the same functions are asked in every state. The final check comes before `stopSync`, so it concerns the end of the run alone and not the end of the server role.

No existing expectation is dropped, and the names printed on failure stay the same for the entries that were already there. The remaining uncertainty is how the root wires `isFullscreenLive`. I expect it to exclude controller mode, because that run plays on the editor's preview players, so there is no fullscreen output for a client to follow. The comment at the top should also mention that network sync's ports follow a run, since that becomes part of what the file checks.

@@ -1,6 +1,7 @@
 // The composition root, with no main screen and with one: what the compiler cannot check. The ports
 // the root gives network sync, live display control and Go Live at construction are filled and
-// answer from the services they join; the ports the screen lends (to those three, the live show
+// answer from the services they join, and what network sync asks through its own follows a run as
+// it starts and stops; the ports the screen lends (to those three, the live show
 // director, the server follower and the display topology supervisor) are empty until a screen
 // follows, filled while it is shown and empty again once it is disposed; and a run goes live and
 // stops with no screen at all.
@@ -11,24 +12,32 @@
 
 using namespace shelltest;
 
-// Each member of a port by name, and whether it is set.
+// Each member of a port by name, and whether it is set. Network sync's and Go Live's ports are
+// taken apart by structured bindings, which must name every member: one added to the struct does
+// not compile here until it is listed too. The names stand in the order of the declaration.
 using Members = std::vector<std::pair<const char*, bool>>;
 
 Members membersOf(const NetworkSyncPorts& p) {
-  return {{"onSeek", bool(p.onSeek)},
-          {"onPlay", bool(p.onPlay)},
-          {"onPause", bool(p.onPause)},
-          {"onIntervalSceneChange", bool(p.onIntervalSceneChange)},
-          {"onStallRecovery", bool(p.onStallRecovery)},
-          {"onClockOffsetChanged", bool(p.onClockOffsetChanged)},
-          {"isLive", bool(p.isLive)},
-          {"isFullscreenLive", bool(p.isFullscreenLive)},
-          {"nativePosition", bool(p.nativePosition)},
-          {"config.displayUnion", bool(p.config.displayUnion)},
-          {"config.canvasExtension", bool(p.config.canvasExtension)},
-          {"config.storeCanvasExtension", bool(p.config.storeCanvasExtension)},
-          {"config.currentSchedule", bool(p.config.currentSchedule)},
-          {"config.replaceSchedule", bool(p.config.replaceSchedule)}};
+  const auto& [onSeek, onNudge, onPlay, onPause, onIntervalSceneChange, intervalSceneCount, onStallRecovery,
+               onClockOffsetChanged, isLive, isFullscreenLive, isAudible, nativePosition, config] = p;
+  const auto& [displayUnion, canvasExtension, storeCanvasExtension, currentSchedule, replaceSchedule] = config;
+  return {{"onSeek", bool(onSeek)},
+          {"onNudge", bool(onNudge)},
+          {"onPlay", bool(onPlay)},
+          {"onPause", bool(onPause)},
+          {"onIntervalSceneChange", bool(onIntervalSceneChange)},
+          {"intervalSceneCount", bool(intervalSceneCount)},
+          {"onStallRecovery", bool(onStallRecovery)},
+          {"onClockOffsetChanged", bool(onClockOffsetChanged)},
+          {"isLive", bool(isLive)},
+          {"isFullscreenLive", bool(isFullscreenLive)},
+          {"isAudible", bool(isAudible)},
+          {"nativePosition", bool(nativePosition)},
+          {"config.displayUnion", bool(displayUnion)},
+          {"config.canvasExtension", bool(canvasExtension)},
+          {"config.storeCanvasExtension", bool(storeCanvasExtension)},
+          {"config.currentSchedule", bool(currentSchedule)},
+          {"config.replaceSchedule", bool(replaceSchedule)}};
 }
 
 Members membersOf(const LiveDisplayPorts& p) {
@@ -47,17 +56,19 @@
 }
 
 Members membersOf(const GoLivePorts& p) {
-  return {{"isDemoMode", bool(p.isDemoMode)},
-          {"isServer", bool(p.isServer)},
-          {"isClient", bool(p.isClient)},
-          {"startAsServer", bool(p.startAsServer)},
-          {"serverIntervalSceneIndex", bool(p.serverIntervalSceneIndex)},
-          {"setCurrentIntervalScene", bool(p.setCurrentIntervalScene)},
-          {"broadcastIntervalSceneChange", bool(p.broadcastIntervalSceneChange)},
-          {"generateExtendedLoops", bool(p.generateExtendedLoops)},
-          {"logFallbacks", bool(p.logFallbacks)},
-          {"collectVideoAudioNeeds", bool(p.collectVideoAudioNeeds)},
-          {"midi", bool(p.midi)}};
+  const auto& [isDemoMode, isServer, isClient, startAsServer, serverIntervalSceneIndex, setCurrentIntervalScene,
+               broadcastIntervalSceneChange, generateExtendedLoops, logFallbacks, collectVideoAudioNeeds, midi] = p;
+  return {{"isDemoMode", bool(isDemoMode)},
+          {"isServer", bool(isServer)},
+          {"isClient", bool(isClient)},
+          {"startAsServer", bool(startAsServer)},
+          {"serverIntervalSceneIndex", bool(serverIntervalSceneIndex)},
+          {"setCurrentIntervalScene", bool(setCurrentIntervalScene)},
+          {"broadcastIntervalSceneChange", bool(broadcastIntervalSceneChange)},
+          {"generateExtendedLoops", bool(generateExtendedLoops)},
+          {"logFallbacks", bool(logFallbacks)},
+          {"collectVideoAudioNeeds", bool(collectVideoAudioNeeds)},
+          {"midi", bool(midi)}};
 }
 
 // What the screen lends, every provider's port in one list.
@@ -82,6 +93,7 @@
           {"go onRequestFocus", bool(go.onRequestFocus)},
           {"go onPlayingChanged", bool(go.onPlayingChanged)},
           {"go onDemoModeGoLiveWarning", bool(go.onDemoModeGoLiveWarning)},
+          {"go editsStored", bool(go.editsStored)},
           {"go loadScheduleSceneContent", bool(go.loadScheduleSceneContent)},
           {"go loadIntervalSceneContent", bool(go.loadIntervalSceneContent)},
           {"go onHideContent", bool(go.onHideContent)},
@@ -108,8 +120,17 @@
   const NetworkSyncPorts& sync = app->networkSync.ports();
   sync.onClockOffsetChanged(std::optional<int64_t>(42));
   EXPECT_EQ(schedule->clockOffsetMs(), std::optional<int64_t>(42));
+  sync.onClockOffsetChanged(std::nullopt);
+  EXPECT_FALSE(schedule->clockOffsetMs().has_value()) << "no server any more: the schedule runs on its own clock";
+  // Nothing is live: no run to count scenes of, no output to ask for its sound (taken as heard)
+  // and no picture to move.
   EXPECT_FALSE(sync.isLive());
   EXPECT_FALSE(sync.isFullscreenLive());
+  EXPECT_FALSE(sync.intervalSceneCount().has_value());
+  EXPECT_TRUE(sync.isAudible());
+  bool nudged = true;
+  runOnVirtualTime(into(sync.onNudge(20, 1000), &nudged));
+  EXPECT_FALSE(nudged);
   EXPECT_EQ(app->goLive.ports().isServer(), app->networkSync.state().isServer);
   EXPECT_EQ(app->goLive.ports().isDemoMode(), app->core.displays.isDemoMode());
   EXPECT_EQ(app->liveDisplay.ports().isDemoMode(), app->core.displays.isDemoMode());
@@ -153,18 +174,29 @@
   EXPECT_TRUE(done);
   EXPECT_TRUE(app->liveDisplay.state().isLive);
   EXPECT_FALSE(app->liveDisplay.state().isControllerMode);
+  // Network sync sees the run through its own ports, here and in each state below.
+  const NetworkSyncPorts& sync = app->networkSync.ports();
+  EXPECT_TRUE(sync.isLive());
+  EXPECT_TRUE(sync.isFullscreenLive());
+  EXPECT_FALSE(sync.intervalSceneCount().has_value()) << "a run with no schedule has no interval scenes";
   runOnVirtualTime(into(app->goLive.stopLive(), &done));
   EXPECT_TRUE(done);
   EXPECT_FALSE(app->liveDisplay.state().isLive);
+  EXPECT_FALSE(sync.isLive());
+  EXPECT_FALSE(sync.isFullscreenLive());
 
   ASSERT_FALSE(app->networkSync.state().isServer);
   runOnVirtualTime(into(app->goLive.startLive(GoLiveConfig::controllerResume()), &done));
   EXPECT_TRUE(done);
   EXPECT_TRUE(app->networkSync.state().isServer) << "Go Live started the server role through its port";
   EXPECT_TRUE(app->liveDisplay.state().isControllerMode);
+  EXPECT_TRUE(sync.isLive());
+  EXPECT_FALSE(sync.isFullscreenLive()) << "a controller-mode run has no fullscreen output";
   runOnVirtualTime(into(app->goLive.stopLive(), &done));
   EXPECT_TRUE(done);
   EXPECT_FALSE(app->liveDisplay.state().isLive);
+  EXPECT_FALSE(sync.isLive());
+  EXPECT_FALSE(sync.isFullscreenLive());
   app->networkSync.stopSync();
 }
 
